The texts of the tray's messages are hard to read and maintain in the source. The two messages about a program that could not be run repeat the same sentences, so a change of wording has to be made twice, and their closing request is stored apart from them. The message about a damaged schedule file is joined from three pieces around a nested conditional. The shared could-not-run wording should stand once, and the frame of each message should be readable as one whole text. What the user sees must stay exactly as it is, character for character.

CouldNotRunMessage and CouldNotRunSecondCopyMessage each carry the same three sentences: the program could not be run, "for some reason", and the error number. They differ only in the words " a second time" after the path. Both then append kReportTail with a plus sign, so the closing request to report the error stands in a constant away from the sentences it finishes. Whoever rewords the error line has to find and change both literals, and nothing makes sure that the two stay alike.

DamagedScheduleMessage has a related problem. It first picks a sentence about the number of entries through a nested conditional, then fills a format that ends after two line breaks, then appends that sentence, and finally appends a literal that starts with a space. To know what the user reads, I have to join the pieces in my head, and the leading space in the last literal is easy to lose.

For the could-not-run pair I want one format, kCouldNotRunFormat, that contains everything including the request to report. It begins with "I could not run %s%s", where the first marker takes the path and the second takes whatever follows it. The ordinary message passes an empty std::string there, and the second-copy message passes " a second time" with its own leading space. The comment on the constant has to mention that space, because the two markers touch and a missing space would run the words into the path.

Another way would be to let CouldNotRunSecondCopyMessage call CouldNotRunMessage with the path and " a second time" joined together. That gives the same text today, but it passes something that is not a path as the path, and it would go wrong as soon as somebody puts quotes around paths. Two formats that differ in a few words would only move the repetition. A second marker keeps the path clean and the difference visible in each function.

The empty text must really be passed and not left out. FillFormat leaves a marker in the output when its list has run out: a test expects "%s %d %s %d %x" with one text and one number to give "a 1 %s %d %x". With only the path in the list, the user would therefore read a stray "%s" after the program name. An empty list item is consumed like any other text and adds nothing.

Take the path "/opt/tool" and error 13 in the second-copy message. At present the fill gives "I could not run /opt/tool a second time", then "for some reason", then "The system reported error number 13", and kReportTail adds an empty line and the request. With the shared format, the first marker becomes "/opt/tool", the second becomes " a second time" and the number becomes 13, so the result has the same characters. For the ordinary message with error 2, the first line is "I could not run /opt/tool" with no space at its end, as now.

For the damaged schedule, the choice of sentence becomes a small function, EntriesReadSentence, with plain returns for zero and one and a filled count from two on. Its result goes into the main format as a third text after the path and the reason. With 3 entries it returns "3 entries were read and are shown in the Schedule dialog.", and the format continues with a space and "No scheduled run starts until". That is what the concatenation produces today. Zero and one keep their own sentences word for word, so the conversion of the count to long long is needed only in the last branch.

Percent signs in the inserted values need care, since a path may contain "%d" or "%s". Inserted texts are not scanned again, and that property now also covers the sentence about the entries, so I extend the comment beside the fill to say so. A path such as "/opt/a%d b%s/tool" still comes out unchanged and does not use up the error number or the second text. The header of the file should also state the rule that every message is one format string, with a count-dependent sentence filled in as a text.

The signatures stay as they are, so the tray window code that shows these messages needs no change. The existing tests compare both could-not-run messages by equality, which makes them a good check for the merged format, including the percent signs in a path. For the damaged schedule, a test should pin the full text for zero, one and several entries, because the spacing around the inserted sentence is the detail most easily broken here.

@@ -1,12 +1,30 @@
 /*
  * Builds the tray's messages from format strings. The %s and %d markers are filled in order from
- * separate lists of texts and numbers.
+ * separate lists of texts and numbers. Every message is one format string; a sentence that depends
+ * on a count is chosen first and filled in as a text.
  */
 #include "traytexts.h"
 
 namespace {
 
-constexpr const char* kReportTail = "\nPlease report this error to us!\n\n";
+// Both could-not-run messages. The second %s follows the path directly, so a text for it that is not
+// empty starts with its own space.
+constexpr const char* kCouldNotRunFormat =
+    "I could not run %s%s\nfor some reason\nThe system reported error number %d\n"
+    "\nPlease report this error to us!\n\n";
+
+// How much of a damaged schedule was read. Zero and one get sentences of their own. From two on the
+// count is filled in, so 3 gives "3 entries were read...".
+std::string EntriesReadSentence(std::size_t entriesRead) {
+    if (entriesRead == 0) {
+        return "No entry could be read; the Schedule dialog shows none.";
+    }
+    if (entriesRead == 1) {
+        return "1 entry was read and is shown in the Schedule dialog.";
+    }
+    return FillFormat("%d entries were read and are shown in the Schedule dialog.", {},
+                      {static_cast<long long>(entriesRead)});
+}
 
 }  // namespace
 
@@ -37,35 +55,22 @@
 }
 
 std::string CouldNotRunMessage(const std::string& path, int err) {
-    return FillFormat("I could not run %s\nfor some reason\nThe system reported error number %d\n",
-                      {path}, {err}) +
-           kReportTail;
+    return FillFormat(kCouldNotRunFormat, {path, std::string()}, {err});
 }
 
 std::string CouldNotRunSecondCopyMessage(const std::string& path, int err) {
-    return FillFormat(
-               "I could not run %s a second time\nfor some reason\nThe system reported error "
-               "number %d\n",
-               {path}, {err}) +
-           kReportTail;
+    return FillFormat(kCouldNotRunFormat, {path, " a second time"}, {err});
 }
 
 std::string DamagedScheduleMessage(const std::string& path, const std::string& reason,
                                    std::size_t entriesRead) {
-    // Zero and one get sentences of their own. From two on the count is filled in, so 3 gives "3
-    // entries were read...".
-    const std::string read =
-        entriesRead == 0   ? "No entry could be read; the Schedule dialog shows none."
-        : entriesRead == 1 ? "1 entry was read and is shown in the Schedule dialog."
-                           : FillFormat("%d entries were read and are shown in the Schedule dialog.",
-                                        {}, {static_cast<long long>(entriesRead)});
-    // The path and the reason are inserted as texts and are not scanned again, so a % inside them
-    // is copied rather than read as a marker.
+    // The path, the reason and the sentence about the entries are inserted as texts and are not
+    // scanned again, so a % inside them is copied rather than read as a marker.
     return FillFormat(
-               "The schedule file %s could not be read completely: %s.\n\n", {path, reason}, {}) +
-           read +
-           " No scheduled run starts until the schedule is saved there with OK; the file itself "
-           "is then kept beside it with the ending \".damaged\".";
+        "The schedule file %s could not be read completely: %s.\n\n%s No scheduled run starts "
+        "until the schedule is saved there with OK; the file itself is then kept beside it with "
+        "the ending \".damaged\".",
+        {path, reason, EntriesReadSentence(entriesRead)}, {});
 }
 
 std::string ScheduleNotSavedMessage(const std::string& path, const std::string& reason) {
